The hand-over rows test repeats the same INSERT statement for every session row it prepares, with the values buried in SQL strings that are split across lines. Make each row's name, text and number readable at a glance, so that the deliberately mixed-up order is easy to check. What the test verifies must not change.

HandOverRowsAreReadInOrderAndOnlyTheirsDeleted prepares four rows by writing out the full INSERT into the session table four times. Only NAME, C_VALUE and N_VALUE differ, yet each statement repeats the table and column list, and the string literals break wherever the line limit falls. In the LANGUAGE row the break separates the text '3' from the number 3. The comment above the statements says that the rows go in with N_VALUE 3, 1 and 2, and confirming this means searching for the last number in each statement.

I want one fixture member, next to scalar, that holds the statement and takes the three values. It belongs in the fixture because it needs m_connection, as scalar does. A loop over an array of rows inside the test would also remove the repetition, but it needs a row type or nested braces, and a plain call per row reads better. I bind the values through engine::Params instead of concatenating them into the SQL. Connection::execute already accepts such parameters, and binding avoids any quoting in the helper.

The types have to stay as they are. C_VALUE is text even when it looks like a number, so the helper takes it as a string, while N_VALUE is an int. For the first row, the present literal stores the text '3' and the number 3; the call with "*BDE*LANGUAGE", "3" and 3 binds a text Value and an integer Value, which gives the same row. The OUTRO row likewise still gets 'x' and 0.

The insertion order must also stay at 3, 1, 2 and then 0, because the test relies on it differing from the order in which LeParametrosConexao returns the rows. The expected text "SERVER NAME=plant\nUSER NAME=NUVRA\nLANGUAGE=3" therefore still pins down both the ordering and the values. No new case is needed, since the existing expectation would fail if the helper mixed up the name, the text or the number of a prefixed row.

@@ -33,6 +33,13 @@
 
     // Takes the first column of the first row, so the statement must return at least one row.
     engine::Value scalar(const std::string& sql) { return m_connection->query(sql)[0][0]; }
+
+    // Adds one row to the session table through the connection of the running test.
+    void insertSessionRow(const std::string& name, const std::string& text, int number) {
+        m_connection->execute(
+            "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:n, :c, :v)",
+            engine::Params{{"n", name}, {"c", text}, {"v", number}});
+    }
 
     static ServerInstallation* s_installation;
     std::unique_ptr<engine::EmbeddedConnection> m_connection;
@@ -129,17 +136,10 @@
 TEST_F(SharedRoutines, HandOverRowsAreReadInOrderAndOnlyTheirsDeleted) {
     // Inserted with N_VALUE 3, 1 and 2 so that insertion order cannot pass for the expected order
     // by N_VALUE.
-    m_connection->execute(
-        "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', "
-        "3)");
-    m_connection->execute(
-        "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*SERVER NAME', "
-        "'plant', 1)");
-    m_connection->execute(
-        "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*USER NAME', "
-        "'NUVRA', 2)");
-    m_connection->execute(
-        "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('OUTRO', 'x', 0)");
+    insertSessionRow("*BDE*LANGUAGE", "3", 3);
+    insertSessionRow("*BDE*SERVER NAME", "plant", 1);
+    insertSessionRow("*BDE*USER NAME", "NUVRA", 2);
+    insertSessionRow("OUTRO", "x", 0);
     EXPECT_EQ(db::LeParametrosConexao(), "SERVER NAME=plant\nUSER NAME=NUVRA\nLANGUAGE=3");
     // Reading consumes the prefixed rows, and the one left is OUTRO, which lacks the prefix. A
     // second read therefore finds nothing and returns empty text.
